run_and_wait releases what it acquires by hand. The NUL handle, the process attribute list and the process handle are each freed by an explicit call further down, and the error codes have to be saved in variables so that those calls do not overwrite them. If an exception is thrown after NUL is opened and before it is closed, the handle leaks. Make these resources release themselves however the function is left, so that each error is read right where the call fails. Exit codes, error texts and what the child inherits must stay as they are, and NUL must still not be held open while the command runs.

run_and_wait opens NUL, builds an attribute list naming that handle, starts the command, waits for it and reads its exit code. Four resources need releasing on the way: the NUL handle, the attribute list, the thread handle and the process handle. Today each of them is a raw value, and a matching call to CloseHandle or DeleteProcThreadAttributeList appears later in the function.

This style shapes the code around the cleanup. CreateProcessW returns into started, GetLastError is saved into start_error, the list is deleted under have_list, nul is closed, and only then is started tested. The same happens after GetExitCodeProcess, where got and err are saved because CloseHandle(pi.hProcess) comes before the test. A reader has to work out that the variables exist only to survive the cleanup calls.

There is also a real gap. Between the CreateFileW call and CloseHandle(nul), the function allocates list_storage and calls command_line_buffer, which returns a std::vector. Either can throw std::bad_alloc. In that case nul is never closed, and if the list has already been initialised, DeleteProcThreadAttributeList is never called for it. This is rare, but it is exactly the case that manual cleanup cannot cover without a try block.

The standard tool for a handle is std::unique_ptr with a deleter. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and I only need to include <memory>. One detail needs care: a failed CreateFileW returns INVALID_HANDLE_VALUE, which is not null, so unique_ptr would pass it to the deleter. HandleCloser therefore skips that value. This lets nul be owned from the moment it is opened, without a second raw variable beside it.

The attribute list does not fit a plain unique_ptr as well, because it consists of three things that must live together: the storage, the initialised list inside that storage, and the handle value it refers to. UpdateProcThreadAttribute keeps the pointer it is given rather than copying the value, so the handle must stay at a stable address until the list is destroyed. I put all three into a small class, InheritOnly, which has its own handle_ member and passes its address. Copying is deleted, since a copied object would hold a list pointer into the storage of another one.

The class also makes partial failure explicit. At present have_list is false both when initialisation fails and when the update fails, and in the second case the initialised list is not deleted. The constructor now deletes it in that case and leaves list_ null. In both cases get() returns null, so the function takes the same path as before: lpAttributeList is null and EXTENDED_STARTUPINFO_PRESENT is left out of the flags.

The alternative I considered is to keep the raw values and wrap the middle of the function in a try block that cleans up and rethrows. It would close the leak, but it would add yet another copy of the release calls and keep the saved error codes. Moving the start into a helper that returns the process handle would also work, yet that helper would need the same owners inside it to be safe, so it solves nothing by itself.

Timing matters for NUL. Today nul is closed before WaitForSingleObject, and the wait is INFINITE, so leaving the release to the end of the function would hold the handle for as long as the command runs. I therefore call nul.reset() right after a successful start. The thread handle is still closed directly at that point, because it is never used and nothing between the start and its CloseHandle can throw. The attribute list now lives until the function returns, which costs nothing noticeable, as its storage already lives that long.

With owners in place, the error handling becomes direct. When CreateProcessW fails, fail_start receives GetLastError() immediately, and the destructors run only once the exception is leaving the function. The argument args[0] is passed by reference to an existing string, so evaluating it makes no system call that could disturb the error. The exit code branch likewise reads err as its first statement, before any text is built.

Take the arguments "cmd", "/c", "exit", "3". Under the present lines started is true, nul and the thread handle are closed, the wait ends, code becomes 3, the process handle is closed and 3 is returned. Under the new lines the start succeeds, process takes ownership, NUL and the thread handle are closed before the wait, code becomes 3, and the process handle is closed as the function returns 3.

Now take a command name that does not exist, for which CreateProcessW probably sets error 2. At present start_error holds 2 through the two cleanup calls and then reaches fail_start. Afterwards fail_start gets 2 straight from GetLastError, and the list and nul are released during unwinding, the list first because it is declared later. The exception carries the same code and the same text either way.

The program's tests already run a command that exits with 3 and one that does not exist, so they guard the result and the start failure. A useful addition would pin down the handle count: call GetProcessHandleCount, run a batch of successful and failing commands, and check that the count has not grown with the number of runs. The std::bad_alloc path is hard to provoke from a test without replacing the allocator, so there I rely on the destructors, which is the main reason to prefer this form.

@@ -1,6 +1,7 @@
 // Starting programs and running commands on Windows, through CreateProcessW.
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/env.h"
@@ -25,6 +26,52 @@
     buffer.push_back(L'\0');
     return buffer;
 }
+
+// Closes a kernel handle when its owner goes, however the scope is left. A file that
+// could not be opened gives INVALID_HANDLE_VALUE, which is not null: nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The attribute list that lets a new process inherit one handle and no other.
+class InheritOnly {
+public:
+    explicit InheritOnly(HANDLE handle) : handle_(handle) {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                      sizeof handle_, nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritOnly() {
+        if (list_) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the system would not build the list.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+private:
+    HANDLE handle_;  // the list points here, it keeps no copy of the value
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 [[noreturn]] void fail_start(const std::string& program, DWORD err) {
     throw Error("не удалось запустить \"" + program + "\": " + error_words(static_cast<int>(err)),
@@ -61,51 +108,40 @@
     }
     // Output goes to NUL. Only that one handle is inherited, none of ours.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul =
+    UniqueHandle nul(
         CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) {
+                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (nul.get() == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         throw Error("не удалось выполнить \"" + args[0] +
                         "\": не удалось открыть NUL: " + win::system_message(err),
                     static_cast<int>(err));
     }
 
-    SIZE_T list_size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
-    std::vector<unsigned char> list_storage(list_size);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_storage.data());
-    const bool have_list = InitializeProcThreadAttributeList(list, 1, 0, &list_size) &&
-                           UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                     &nul, sizeof nul, nullptr, nullptr);
+    const InheritOnly only_nul(nul.get());
 
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = nul;
-    si.StartupInfo.hStdOutput = nul;
-    si.StartupInfo.hStdError = nul;
-    si.lpAttributeList = have_list ? list : nullptr;
+    si.StartupInfo.hStdInput = nul.get();
+    si.StartupInfo.hStdOutput = nul.get();
+    si.StartupInfo.hStdError = nul.get();
+    si.lpAttributeList = only_nul.get();
     PROCESS_INFORMATION pi{};
     auto line = command_line_buffer(args);
-    const DWORD flags = CREATE_NO_WINDOW | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0);
-    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags,
-                                        nullptr, nullptr, &si.StartupInfo, &pi);
-    const DWORD start_error = GetLastError();
-    if (have_list) {
-        DeleteProcThreadAttributeList(list);
+    const DWORD flags = CREATE_NO_WINDOW | (only_nul.get() ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &si.StartupInfo, &pi)) {
+        fail_start(args[0], GetLastError());
     }
-    CloseHandle(nul);
-    if (!started) {
-        fail_start(args[0], start_error);
-    }
+    const UniqueHandle process(pi.hProcess);
+    // Neither the thread nor our NUL is held while the command runs.
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    nul.reset();
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    const BOOL got = GetExitCodeProcess(pi.hProcess, &code);
-    const DWORD err = GetLastError();
-    CloseHandle(pi.hProcess);
-    if (!got) {
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        const DWORD err = GetLastError();
         throw Error(
             "не удалось получить код завершения \"" + args[0] + "\": " + win::system_message(err),
             static_cast<int>(err));
